Most of these layout tests build an object for one screen size and read it back once. What happens to a layout that already exists when the window is resized is barely checked: one button height, one scaler factor and one turn to portrait.

Please cover resizing properly for corner buttons with their touch areas and scale modes, the wide-screen mover, the scalers and the orientation watcher, including going back to an earlier size. Also pin down that the notch layout does not follow a later safe area by itself. Existing checks must stay, and no component may change.

The components under test live through window resizes and phone turns, so the interesting moment is often the second layout rather than the first. The present checks say little about it. The corner layout test that does change the screen reads only `widget.Height()` afterwards, the scaler test ends with a single resize, and the orientation test stops after one turn to portrait.

The corner case shows the gap best. After `Screen(1296, 776)` and a frame, the test expects a height of 92 and stops. A layout that resized the widget but left it at its old place would pass. The object's position is just as much a product of the layout, so I want it checked in both halves of that test: left alone while the screen is unchanged, and placed again once it changes.

With `Position::RightTop` and the `ScreenHeight` mode, 776 / 388 gives a scale of 2. The button is 92 wide with a margin of 20, so its centre lies 46 + 20 = 66 in from each edge. The edges are 648 and 388 from the centre of the screen, which gives (582, 322). Before the resize I move the button to (1, 2, 0) by hand, so the same test also shows that a second frame on the same screen does not write the position.

For the four corners I choose screens that keep the smaller ratio at exactly 2: 1296 x 776, 1600 x 776 and 1296 x 900. The button's size and margin then stay fixed and only the edges move. On 1600 x 776 a right-hand button must sit at x 800 - 66 = 734, and on returning to 1296 x 776 it must be at 582 again. A position accumulated from the previous one would fail there.

The same loop can watch the touch area. With `FillCorner` it should be 92 + 20 = 112 on each side and shifted by 10 towards the corner, whichever corner that is. Running the layout several times on one button matters here, because a collider enlarged from its own previous size would keep growing from one resize to the next. Visiting all four corners also fixes the sign of the offset for each of them.

The scale modes need a screen on which the two ratios differ clearly. On 1296 x 388 they are 2 for the width and 1 for the height; on 972 x 776 they are 1.5 and 2. `ScreenWidth` therefore goes from 2 to 1.5, `ScreenHeight` from 1 to 2, the minimum from 1 to 1.5, and the maximum stays at 2. Multiplied by 46 these give the whole numbers 92, 69 and 46, so the checks do not depend on how a fraction of a pixel is cut. I leave out the mode based on another widget, since it does not take its factor from the screen alone.

`UICornerLayout` documents that the middle positions are only sized, not placed. A resize is a good way to hold it to that: the widget goes from 92 to 46 while the object stays at (5, 6, 0).

`ScreenRatioManager` takes an object's current place as the designed one when it is created, and its header says that the places follow a resized window. I start the object at (-40, 10, 0), with a wide place of (100, 20, 0) and ratio bounds of 1.5 and 2.5. At 2000 x 1000 the ratio is 2, halfway, so the object belongs at (30, 15). I visit that size once on the way up and once on the way down. If the manager interpolated from the current position instead of the designed one, the second visit would give a different answer. The last size must bring the object back to exactly where it was designed.

The notch layout is the one that should not follow. Its header says it acts on its first frame, so a safe area that later starts at x 200 must leave the widget at -483. Calling `UpdatePosition` then applies the new area. The left edge is at screen x 107, which is 93 short of 200; with the offset of 7 the widget moves by 100 to -383. A widget that is already inside must still not move.

The resize at the end of the scaler test uses 1024 x 768, where, as its own comment says, both fits give 0.5. It also reads only y. So it cannot tell whether a scaler keeps its kind of fit after a resize. I would give resizing its own test with one fitting and one covering scaler side by side, and read both axes. On 2340 x 1080 they must separate into 0.703125 and 1.142578125, and back on 1280 x 720 into 0.46875 and 0.625. The 0.5 check on y remains, with the same float comparison.

A smart scaler has to choose again, not merely recompute a ratio. With a work area of 1200 x 700 and pictures at scale 1, it shows 1 on 1280 x 720. On 1024 x 768 the work area is too wide, so it falls back to the plain fit of 0.5. On 4096 x 3072 the 2048 x 1536 design no longer overflows, so the plain fit of 2 applies. Returning to 1280 x 720 must give 1 again.

A scaler with a `Container` is the counterpart: its reference is the panel's view, not the screen. With a clip region of 1024 x 768 the factor is 0.5, and a larger screen must not change that. If the region narrows to 512 x 768 and `Scale` is called, the width becomes the tighter side and the factor is 0.25. This needs the panel header, which I include directly because the test now names `toolkit::Panel` itself.

For orientation, a change from one portrait size to another is a resize but not a turn, so the list of events must still hold a single entry. Turning back to 1280 x 720 must then add `Landscape`. I keep the removal of the listener as the last statement, because the event is static and the listener refers to a local vector.

Setting a size and stepping a frame occurs together in nearly all of these checks, so a small fixture helper named `Resize` keeps them readable, and the opening comment should mention it. `Stretch` gets a second size as well, to show that a later value replaces the earlier one. I use 1280 x 720 for it, the value the class starts with, so that the static state ends as it began. What I cannot settle from the headers is the exact arithmetic inside each component, so the expected values follow the documented behaviour and the figures the existing checks already rely on.

@@ -3,6 +3,7 @@
  * smart scaler tests call static functions with plain numbers; the others build objects under a
  * toolkit root, step a frame and read back positions, scales and sizes. Screen sets the platform
  * size that the components react to, so a test changes the screen first and then calls Frame.
+ * Resize does both, for objects that are already built and have to follow the new size.
  * Expected values follow from the ratio of screen to design size.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine/BoxCollider2D.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "toolkit/Panel.h"
 #include "toolkit/Root.h"
 #include "toolkit/SpriteWidget.h"
 
@@ -59,6 +61,12 @@
   // the design size.
   Stretch::SetScreenSize({1024, 768});
   EXPECT_FLOAT_EQ(Stretch::FindLayoutScaleCoefficient({2048, 1536}), 0.5f);
+
+  // A later size replaces the earlier one. 1280 x 720 is also the size the class starts with, so
+  // the test leaves it as it was.
+  Stretch::SetScreenSize({1280, 720});
+  EXPECT_EQ(Stretch::ScreenSize(), (Vector2{1280, 720}));
+  EXPECT_FLOAT_EQ(Stretch::FindLayoutScaleCoefficient({2048, 1536}), 0.46875f);
 }
 
 class ScreenLayoutTest : public ::testing::Test {
@@ -83,6 +91,12 @@
   }
 
   void Frame() { scene.Step(1.0 / 60.0); }
+
+  // The new size and the frame in which the objects see it. Like Screen, it opens the safe area.
+  void Resize(int width, int height) {
+    Screen(width, height);
+    Frame();
+  }
 };
 
 TEST_F(ScreenLayoutTest, ACornerButtonScalesWithTheScreenAndSitsItsMarginInFromTheCorner) {
@@ -154,17 +168,110 @@
   auto& widget = button.AddComponent<toolkit::SpriteWidget>();
   auto& layout = button.AddComponent<tovrin::UICornerLayout>();
   layout.ScaleModeValue = tovrin::ScaleMode::ScreenHeight;
+  layout.PositionLayout = Position::RightTop;
   Frame();
   // 46 * 720 / 388 is about 85.4, cut to 85. Scaling by width would give 46 * 1280 / 648, about
   // 90.9, so the result also shows that the height was used.
   EXPECT_EQ(widget.Height(), static_cast<int>(46.0f * 720.0f / 388.0f));
-  // Spoils the size on purpose: a layout that ran again in the next frame would overwrite the 1.
+  // Spoils the size and the place on purpose: a layout that ran again in the next frame would
+  // overwrite them.
   widget.SetDimensions(1, 1);
+  button.SetLocalPosition({1, 2, 0});
   Frame();
   EXPECT_EQ(widget.Height(), 1);  // once means once ...
-  Screen(1296, 776);
-  Frame();
+  EXPECT_EQ(button.LocalPosition(), (Vector3{1, 2, 0}));
+  Resize(1296, 776);
   EXPECT_EQ(widget.Height(), 92);  // ... until the screen changes
+  // At scale 2 the centre is 92 / 2 + 20 = 66 in from the right and the top edge.
+  EXPECT_NEAR(button.LocalPosition().x, 648 - 66, 1e-3);
+  EXPECT_NEAR(button.LocalPosition().y, 388 - 66, 1e-3);
+}
+
+TEST_F(ScreenLayoutTest, AResizedScreenTakesACornerButtonAndItsTouchAreaAlong) {
+  struct Corner {
+    Position position;
+    Vector2 side;  // the signs of x and y towards the corner
+  };
+  const std::vector<Corner> corners = {
+      {Position::LeftBottom, {-1, -1}},
+      {Position::LeftTop, {-1, 1}},
+      {Position::RightBottom, {1, -1}},
+      {Position::RightTop, {1, 1}},
+  };
+  struct Size {
+    int width, height;
+  };
+  // The smaller ratio to 648 x 388 is 2 on each of these, so the button stays 92 wide with a margin
+  // of 20, and only the screen's edges move. The last size is the first one again.
+  const std::vector<Size> sizes = {{1296, 776}, {1600, 776}, {1296, 900}, {1296, 776}};
+  for (const Corner& corner : corners) {
+    engine::SceneObject& button = Object("button");
+    auto& widget = button.AddComponent<toolkit::SpriteWidget>();
+    auto& collider = button.AddComponent<engine::BoxCollider2D>();
+    auto& layout = button.AddComponent<tovrin::UICornerLayout>();
+    layout.PositionLayout = corner.position;
+    layout.ColliderExtensionMode = tovrin::BoxColliderExtension::FillCorner;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(corner.position) << " on " << size.width
+                                        << "x" << size.height);
+      Resize(size.width, size.height);
+      EXPECT_EQ(widget.Width(), 92);
+      EXPECT_EQ(widget.Height(), 92);
+      EXPECT_NEAR(button.LocalPosition().x, corner.side.x * (size.width / 2 - 66), 1e-3);
+      EXPECT_NEAR(button.LocalPosition().y, corner.side.y * (size.height / 2 - 66), 1e-3);
+      // 92 + 20 each time: the area must not grow again from what the last layout made of it.
+      EXPECT_NEAR(collider.Size().x, 112, 1e-3);
+      EXPECT_NEAR(collider.Size().y, 112, 1e-3);
+      EXPECT_EQ(collider.Offset(), (Vector2{corner.side.x * 10, corner.side.y * 10}));
+    }
+    scene.Destroy(button);
+  }
+}
+
+TEST_F(ScreenLayoutTest, EachScreenScaleModeFollowsItsOwnRatioThroughAResize) {
+  struct Mode {
+    tovrin::ScaleMode mode;
+    float before;
+    float after;
+  };
+  // The ratios of width and height are 2 and 1 on 1296 x 388, then 1.5 and 2 on 972 x 776.
+  const std::vector<Mode> modes = {
+      {tovrin::ScaleMode::ScreenWidth, 2.0f, 1.5f},
+      {tovrin::ScaleMode::ScreenHeight, 1.0f, 2.0f},
+      {tovrin::ScaleMode::MinOfWidthAndHeight, 1.0f, 1.5f},
+      {tovrin::ScaleMode::MaxOfWidthAndHeight, 2.0f, 2.0f},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    engine::SceneObject& button = Object("button");
+    auto& widget = button.AddComponent<toolkit::SpriteWidget>();
+    auto& layout = button.AddComponent<tovrin::UICornerLayout>();
+    layout.PositionLayout = Position::LeftTop;
+    layout.ScaleModeValue = m.mode;
+    Resize(1296, 388);
+    EXPECT_FLOAT_EQ(layout.ScaleCoeff(), m.before);
+    // 46 times 1, 1.5 or 2 is a whole number, so no rounding takes part.
+    EXPECT_EQ(widget.Width(), static_cast<int>(46 * m.before));
+    Resize(972, 776);
+    EXPECT_FLOAT_EQ(layout.ScaleCoeff(), m.after);
+    EXPECT_EQ(widget.Width(), static_cast<int>(46 * m.after));
+    scene.Destroy(button);
+  }
+}
+
+TEST_F(ScreenLayoutTest, AMiddlePositionIsSizedAgainButNeverPlaced) {
+  for (const Position position : {Position::LeftMiddle, Position::RightMiddle}) {
+    engine::SceneObject& button = Object("button");
+    button.SetLocalPosition({5, 6, 0});
+    auto& widget = button.AddComponent<toolkit::SpriteWidget>();
+    button.AddComponent<tovrin::UICornerLayout>().PositionLayout = position;
+    Resize(1296, 776);
+    EXPECT_EQ(widget.Width(), 92);
+    Resize(648, 388);
+    EXPECT_EQ(widget.Width(), 46);
+    EXPECT_EQ(button.LocalPosition(), (Vector3{5, 6, 0})) << static_cast<int>(position);
+    scene.Destroy(button);
+  }
 }
 
 TEST_F(ScreenLayoutTest, ACornerLayoutWithoutAWidgetSaysSoAndDoesNothing) {
@@ -206,6 +313,36 @@
   }
 }
 
+TEST_F(ScreenLayoutTest, AResizeMovesTheRatioManagersObjectsThereAndBack) {
+  Screen(1200, 1000);
+  engine::SceneObject& holder = Object("holder");
+  holder.SetActive(false);
+  engine::SceneObject& moved = Object("moved");
+  // The designed place, which the manager reads from the object when it wakes.
+  moved.SetLocalPosition({-40, 10, 0});
+  auto& manager = holder.AddComponent<tovrin::ScreenRatioManager>();
+  manager.DefaultScreenRatio = 1.5f;
+  manager.MaxScreenRatio = 2.5f;
+  manager.MoveRules.push_back({{}, {100, 20, 0}, moved});
+  holder.SetActive(true);
+
+  struct Case {
+    int width, height;
+    float x, y;
+  };
+  // Ratio 2 is halfway between the bounds. It comes up twice, and the second time the object
+  // arrives from the wide place: the way is measured from the designed place, not the current one.
+  const std::vector<Case> cases = {
+      {1200, 1000, -40.0f, 10.0f}, {2000, 1000, 30.0f, 15.0f},  {3000, 1000, 100.0f, 20.0f},
+      {2000, 1000, 30.0f, 15.0f},  {1200, 1000, -40.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    Resize(c.width, c.height);
+    EXPECT_NEAR(moved.LocalPosition().x, c.x, 0.01f) << c.width << "x" << c.height;
+    EXPECT_NEAR(moved.LocalPosition().y, c.y, 0.01f) << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(ScreenLayoutTest, TheNotchPushesAWidgetBackIntoTheSafeAreaPlusItsOffset) {
   // Set after SetUp, which had opened the full screen. The safe part now runs from x 100 to 1180.
   scene.Platform().SetSafeArea({100, 0, 1080, 720});
@@ -234,6 +371,16 @@
   // Pushed right by the 40 it lacked plus the offset 7, to -483, which leaves its left edge at
   // screen x 107.
   EXPECT_NEAR(left.LocalPosition().x, -640 + 60 + 50 + 40 + 7, 1e-3);
+
+  // The push belongs to the first frame, so a safe area that shrinks later changes nothing ...
+  scene.Platform().SetSafeArea({200, 0, 980, 720});
+  Frame();
+  EXPECT_NEAR(left.LocalPosition().x, -640 + 60 + 50 + 40 + 7, 1e-3);
+  // ... until someone asks for it. The left edge then goes to screen x 200 + 7.
+  push.UpdatePosition();
+  keep.UpdatePosition();
+  EXPECT_NEAR(left.LocalPosition().x, -640 + 200 + 7 + 50, 1e-2);
+  EXPECT_EQ(inside.LocalPosition(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(ScreenLayoutTest, AListStacksItsChildrenByTheirColliders) {
@@ -298,19 +445,69 @@
     EXPECT_NEAR(layout.LocalScale().x, c.scale, 1e-5) << c.width << "x" << c.height;
     scene.Destroy(layout);
   }
-
-  // Rescaled when the window is resized.
-  Screen(1280, 720);
+}
+
+TEST_F(ScreenLayoutTest, AScalerKeepsItsKindOfFitThroughResizes) {
+  engine::SceneObject& fitting = Object("fitting");
+  fitting.AddComponent<tovrin::Scaler>();
+  engine::SceneObject& covering = Object("covering");
+  covering.AddComponent<tovrin::Scaler>().IsUniform = false;
+  struct Case {
+    int width, height;
+    float fit;
+    float fill;
+  };
+  // On 1024 x 768 both ratios are 0.5, so the two scalers meet there and must part again after it.
+  const std::vector<Case> cases = {
+      {1280, 720, 0.46875f, 0.625f},
+      {1024, 768, 0.5f, 0.5f},
+      {2340, 1080, 0.703125f, 1.142578125f},
+      {1280, 720, 0.46875f, 0.625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // Nothing on the scalers is touched here; they have to notice the new size by themselves.
+    Resize(c.width, c.height);
+    EXPECT_FLOAT_EQ(fitting.LocalScale().x, c.fit);
+    EXPECT_FLOAT_EQ(fitting.LocalScale().y, c.fit);
+    EXPECT_FLOAT_EQ(covering.LocalScale().x, c.fill);
+    EXPECT_FLOAT_EQ(covering.LocalScale().y, c.fill);
+  }
+}
+
+TEST_F(ScreenLayoutTest, ASmartScalerChoosesAgainAfterEachResize) {
   engine::SceneObject& layout = Object("layout");
-  layout.AddComponent<tovrin::Scaler>();
-  Frame();
-  // Nothing on the scaler is touched here; it has to notice the new size by itself in the next
-  // frame.
-  Screen(1024, 768);
-  Frame();
-  // 1024 / 2048 and 768 / 1536 are both 0.5, so the result is the same for either value of
-  // IsUniform.
-  EXPECT_FLOAT_EQ(layout.LocalScale().y, 0.5f);
+  auto& scaler = layout.AddComponent<tovrin::Scaler>();
+  scaler.IsSmartScaler = true;
+  scaler.WorkareaSize = {1200, 700};
+  scaler.GraphicCoefficient = 1.0f;
+  Frame();
+  EXPECT_FLOAT_EQ(layout.LocalScale().x, 1.0f);
+  // 1200 is wider than 1024: the plain fit.
+  Resize(1024, 768);
+  EXPECT_FLOAT_EQ(layout.LocalScale().x, 0.5f);
+  // The 2048 x 1536 design no longer overflows: the plain fit again, now an enlargement.
+  Resize(4096, 3072);
+  EXPECT_FLOAT_EQ(layout.LocalScale().x, 2.0f);
+  Resize(1280, 720);
+  EXPECT_FLOAT_EQ(layout.LocalScale().x, 1.0f);
+}
+
+TEST_F(ScreenLayoutTest, AScalerInAContainerGoesByThePanelAndNotByTheScreen) {
+  auto& panel = Object("container").AddComponent<toolkit::Panel>();
+  panel.SetClipping(toolkit::Panel::Clipping::Clip);
+  panel.SetClipRegion({0, 0, 1024, 768});
+  engine::SceneObject& layout = Object("layout");
+  auto& scaler = layout.AddComponent<tovrin::Scaler>();
+  scaler.Container = panel;
+  Frame();
+  EXPECT_FLOAT_EQ(layout.LocalScale().x, 0.5f);
+  Resize(2340, 1080);
+  EXPECT_FLOAT_EQ(layout.LocalScale().x, 0.5f);
+  // Half as wide: 512 / 2048 is now the smaller ratio.
+  panel.SetClipRegion({0, 0, 512, 768});
+  scaler.Scale();
+  EXPECT_FLOAT_EQ(layout.LocalScale().x, 0.25f);
 }
 
 TEST(ScalerTest, ASmartScalerKeepsThePicturesScaleWhileTheWorkAreaFits) {
@@ -346,6 +543,15 @@
   // Two frames passed after the turn but there is one entry, so the event is raised on the change
   // and not on each frame in portrait.
   EXPECT_EQ(seen, (std::vector<tovrin::ScreenOrientation>{tovrin::ScreenOrientation::Portrait}));
+  // Another portrait size is a resize but not a turn.
+  Resize(600, 1000);
+  Frame();
+  EXPECT_EQ(seen.size(), 1u);
+  // Turning back is a change like the first one.
+  Resize(1280, 720);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<tovrin::ScreenOrientation>{tovrin::ScreenOrientation::Portrait,
+                                                          tovrin::ScreenOrientation::Landscape}));
   tovrin::OrientationManager::orientationChangedEvent.Remove(id);
 }
 
